When a string type's length limit has several parts, an operator whose value breaks it gets an empty reason, so the refusal doesn't say what would be accepted. Please describe such limits in full, naming every allowed length. A limit that allows a single size should also read naturally instead of as "8 to 8 bytes". Wording for other one-part limits should stay as it is.

LengthText only describes a length restriction that has exactly one part. Its first test returns an empty string both when there is no restriction and when LY_ARRAY_COUNT gives anything other than 1. The first case is right, because there is nothing to say. The second is a gap: ValueProblem returns LengthText directly whenever LengthFits refuses the size, so a value refused by a limit of several parts gets an empty text as its explanation. Take a type whose length is 0..4 or 8 and the six-byte value "abcdef". The size fits neither part, and the reason comes out empty. The interface promises "PATH: REASON" for a refused set or delete, and here the reason half would be blank.

Falling back to a generic sentence in ValueProblem would fill the blank, but the operator would still have to guess the permitted sizes. The parts are already in the compiled type, so I prefer to have LengthText describe them all. I move the wording of one part into a small helper, LengthPartText, which leaves out the unit. LengthText then joins the parts with commas, puts "or" before the last one, and writes "bytes" once at the end. For the example above the reason becomes "at most 4 or exactly 8 bytes". With a third part of 16..32 it reads "at most 4, exactly 8 or 16 to 32 bytes".

The "exactly" form matters more once parts are joined, since fixed sizes are a natural reason to write several parts, and "8 to 8" inside a longer phrase is hard to read. It also applies to a limit with one part, so 8..8 changes from "8 to 8 bytes" to "exactly 8 bytes". I test for equal bounds after the zero minimum and the UINT64_MAX maximum, so the two existing special forms keep their precedence: 0..0 is still "at most 0 bytes". A limit of 0..32 still gives "at most 32 bytes", which is the wording the interface documents, and 1..64 still gives "1 to 64 bytes". The unit stays plural throughout, as it does today for a limit of one byte.

A missing restriction must still give an empty text, because that is how LengthText says there is no limit. I keep the same result for an empty parts array, so the function can never return a bare unit. Nothing about which values are accepted changes, since ValueFits leaves that to libyang's own validation, and LengthFits, which only picks the message, already looks at all the parts. The comment in ValueProblem speaks only of values that are too long, while a size can also be too short or fall between two parts, so I reword it. The summaries that completion takes from TypeSummary probably use the same text and would gain the fuller description as well, which is what an operator needs before typing a value.

A test should pin down the two-part example with a six-byte value, a three-part limit for the separators, and a single fixed size. It should also cover 0..32, 1..64 and a minimum with no upper bound, to hold the existing wording in place, and a string without a length restriction, to confirm that no limit is invented.

@@ -96,16 +96,26 @@
   return text;
 }
 
+// One part of a length limit, without the unit: 0..32 gives "at most 32", 8..8 "exactly 8".
+std::string LengthPartText(uint64_t min, uint64_t max) {
+  if (min == 0) return "at most " + std::to_string(max);
+  if (max == UINT64_MAX) return "at least " + std::to_string(min);
+  if (min == max) return "exactly " + std::to_string(min);
+  return std::to_string(min) + " to " + std::to_string(max);
+}
+
 // The length limit of a string type as operators read it; empty without one.
 std::string LengthText(const lysc_type* type) {
   const lysc_range* length = reinterpret_cast<const lysc_type_str*>(type)->length;
-  // Only a single length part is described; no limit or several parts give empty text.
-  if (!length || LY_ARRAY_COUNT(length->parts) != 1) return {};
-  const uint64_t min = length->parts[0].min_u64, max = length->parts[0].max_u64;
-  // A part of 0..32 gives "at most 32 bytes".
-  if (min == 0) return "at most " + std::to_string(max) + " bytes";
-  if (max == UINT64_MAX) return "at least " + std::to_string(min) + " bytes";
-  return std::to_string(min) + " to " + std::to_string(max) + " bytes";
+  const LY_ARRAY_COUNT_TYPE count = length ? LY_ARRAY_COUNT(length->parts) : 0;
+  if (count == 0) return {};
+  std::string text;
+  // Parts 0..4, 8..8 and 16..32 give "at most 4, exactly 8 or 16 to 32 bytes".
+  for (LY_ARRAY_COUNT_TYPE i = 0; i < count; ++i) {
+    if (i > 0) text += i + 1 == count ? " or " : ", ";
+    text += LengthPartText(length->parts[i].min_u64, length->parts[i].max_u64);
+  }
+  return text + " bytes";
 }
 
 bool LengthFits(const lysc_type* type, size_t size) {
@@ -343,8 +353,8 @@
   if (PluginIs(type, "ipv4-address")) return v + " is not an IPv4 address";
   if (PluginIs(type, "ipv6")) return v + " is not an IPv6 address";
   if (type->basetype == LY_TYPE_STRING) {
-    // Length is checked before patterns, so a value that is too long gets the length limit as its
-    // message.
+    // Length is checked before patterns, so a value whose size fits no length part gets the whole
+    // length limit as its message.
     if (!LengthFits(type, value.size())) return LengthText(type);
     const auto* str = reinterpret_cast<const lysc_type_str*>(type);
     LY_ARRAY_COUNT_TYPE i;
